The image fuzz target only ever blits between the input's format and ARGB8888, so a conversion between two other formats is not exercised, nor is the driver's fallback of two passes through ARGB8888. We want each input to also pick a second format and, where the two formats differ and the driver has a route, convert the image into it, with and without the blit flags, then read the result back. Paletted targets should be included. Saved inputs must keep their present format, dims, levels, flags and pixels, so that an existing corpus stays useful.

The target decodes a format, dims, a level count and flags, fills an image with input bytes and blits it to `wide`, which is always ARGB8888. The later blits go from `wide` back into `bits`. In each of these calls one side is ARGB8888, so the harness covers each format's conversion to and from that one format and nothing else.

That leaves out a part of the blit driver. `ImgBltFind` picks either one blitter or two passes through ARGB8888 when no direct blitter exists. With ARGB8888 already on one side there is probably nothing for a second pass to do, so the two-pass route stays idle here. Any direct blitter between two formats that are both not ARGB8888 is skipped as well.

The cure is a second format taken from the input. The obvious way is to read one more header byte, but that would move every following byte by one position. A saved input would then decode to different flags, palette and pixels, and an existing corpus would lose most of its worth. Reading the byte at the end of the sequence avoids the shift, yet `Byte` gives zeros once the input runs out, so a large image would nearly always end up with format 0.

The levels byte has room to spare. At present only its remainder by `fullLevels` is used, and the quotient is thrown away. The sides go up to 64, so `fullLevels` is at most 7, and 255 / 7 is 36. The quotient therefore reaches at least 36 for all sizes, and taking it modulo the 23 formats can select any of them. The level count itself is computed exactly as before.

Take a format byte of 5, which is RGB565, a sizes byte of 43 and a levels byte of 100. The dims are 2 by 32, so the full chain has 6 levels, and 100 % 6 gives 5 levels. Under the present lines that image meets only ARGB8888. Under the new lines 100 / 6 is 16, so `second` is DXT2, and the five RGB565 levels are also converted to DXT2 if `ImgBltFind` reports a route. The flags byte and all pixel bytes stay at the same positions.

The plain conversion has to sit between the blit that fills `wide` and the blit that writes back into `bits`. At that point `bits` still holds the raw input bytes, which are the more interesting source: a block format may contain blocks that no encoder would write. After the write-back they are re-encoded pixels. The conversion only reads `bits`, so the steps that follow start from the same data as today.

Not every pair has a route. The existing code already skips the blit from ARGB8888 to R32F, so R32F as a target probably has none. Calling `ImgBltFind` with its probe argument set to true answers this by returning false instead of asserting, which is how the flagged blit asks today. If the probe fails, `converted` stays null and the later steps for the second image are skipped.

A paletted target needs 256 colours. Reading them from the input would again shift the bytes that come later, such as the rectangle's coordinates, so I take them from level 0 of `wide`. For the 2 by 32 image that level has 64 pixels, so the palette repeats them four times. For a 64 by 64 image and a levels byte of 255, the quotient 36 gives format 13, which is P8, and the entries are the first 256 of 4,096 pixels. The colours still depend on the input, and they lie close to what the image contains.

I leave out the case where both formats are equal. It would mostly be a copy, and for P8 it would raise the separate question of whether the two palettes count as the same, which `ImgBltFind` takes as its own argument. With different formats at most one side is paletted, so passing false there is correct. An empty input gives format 0 on both sides and therefore runs the same blits as today.

The flags also deserve a run against the second format, because a blend or a preserve on the two-pass route is different work from a plain conversion. The present condition on the preserve flags is written out for `format` only. I move it into a small function that takes the destination format, so both blits use the same rule. For `format` the logic is unchanged: the flags exclude each other, keeping RGB needs colour, and keeping alpha needs alpha.

The second flagged blit needs one more condition. The existing one always reads from ARGB8888, which has alpha, whereas this one reads from `format`, which may have none. Blending, and writing alpha alone, both take alpha from the source, so I require it for those two flags. That is deliberately cautious, since I have not checked how the driver treats an opaque source there. With no flags set the blit is skipped, because the plain conversion has already been done. It lands on an image that holds valid pixels, which a blend needs.

At the end the converted image is validated and then blitted to `wide`. Nothing else reads `wide` by then, so overwriting it is harmless and saves an allocation. This reads every level that the conversion wrote, which lets a sanitizer notice a level that was left partly unwritten. The first blit in the sequence already goes from whatever format the input names to ARGB8888 without a probe, so this direction needs none either. The image is freed last, together with its palette, which comes from the same allocation.

I add no comparison of pixel values. Most pairs lose precision, and a two-pass result need not match any figure I could state from the code in front of me. The harness's rule remains that no access goes out of bounds and no pixel value stops the process. Useful seeds are the RGB565 to DXT2 input above, one with levels byte 255 at 64 by 64 for a P8 target, and one whose quotient is 7 to confirm that a target without a route is passed over quietly.

@@ -1,5 +1,6 @@
 // Images as the file readers hand them over: a small header (format, dims up to 64, levels,
-// flags, palette) and arbitrary level bytes, through blits both ways, rectangle blits, mips,
+// flags, palette) and arbitrary level bytes, through blits both ways, blits into a second format
+// (picked by the levels byte as well), rectangle blits, mips,
 // flips, adjustment, unpacking and sampling. Nothing may read or write out of bounds, and no
 // pixel value may stop the process.
 #include <cstdint>
@@ -31,6 +32,23 @@
     }
 };
 
+// Whether destFormat has the channels that the preserve flags keep. The two preserve flags
+// exclude each other.
+bool PreserveFlagsFit(u32 destFormat, u32 bltFlags) {
+    const bool keepRgb = bltFlags & GR_BLT_PRESERVE_DEST_RGB;
+    const bool keepAlpha = bltFlags & GR_BLT_PRESERVE_DEST_ALPHA;
+    const u32 cls = ImgFmtClassify(destFormat);
+    return !(keepRgb && keepAlpha) && (!keepRgb || (cls & IMG_FMT_COLOR)) && (!keepAlpha || (cls & IMG_FMT_ALPHA));
+}
+
+// Makes a palette of the first 256 pixels of an ARGB8888 level, starting over at pixel 0 when
+// the level has fewer.
+void PaletteFromPixels(u32* palette, const u8* pixels, const Coord2u& dims) {
+    const u32 count = dims.x * dims.y;
+    for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i)
+        memcpy(&palette[i], pixels + (i % count) * sizeof(u32), sizeof(u32));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +59,12 @@
     // and 43 >> 3 = 5, so y is 32.
     const Coord2u dims{1u << (sizes % 7), 1u << ((sizes >> 3) % 7)};
     const u32 fullLevels = ImgCalcLevelCount(dims);
+    const u8 levelByte = in.Byte();
     // From 1 up to the full chain, so the level loops stay within what the dims allow.
-    const u32 levels = 1 + in.Byte() % fullLevels;
+    const u32 levels = 1 + levelByte % fullLevels;
+    // The format of a second image. The quotient reaches at least 255 / 7 = 36, so every format
+    // can come up at every size, and the bytes after this one keep their places.
+    const u32 second = (levelByte / fullLevels) % GR_FORMATS;
     // Bits 0 and 1 choose the flips, bits 2 to 4 the blit flags and bit 5 the unpack variant.
     const u8 flags = in.Byte();
     u32* palette = nullptr;
@@ -54,23 +76,39 @@
 
     // Both ways through ARGB8888.
     u8** wide = ImgMemAlloc(GR_FORMAT_ARGB8888, dims, levels, nullptr);
-    // Fills every level of wide from the input pixels; both later blits back into bits read it, so
-    // this has to come first.
+    // Fills every level of wide from the input pixels; the second image's palette and both later
+    // blits back into bits read it, so this has to come first.
     ImgBlt(wide, nullptr, GR_FORMAT_ARGB8888, nullptr, bits, palette, format, nullptr, dims, levels, 0, nullptr);
+
+    // Into the second format, directly or in two passes, while bits still holds the raw input.
+    // converted stays null where the formats are equal or no blitters lead from one to the other.
+    const CImgBlitter *one, *two;
+    u32* secondPalette = nullptr;
+    u8** converted = nullptr;
+    if (second != format && ImgBltFind(second, format, 0, false, &one, &two, true)) {
+        converted = ImgMemAlloc(second, dims, levels, &secondPalette);
+        if (secondPalette)
+            PaletteFromPixels(secondPalette, wide[0], dims);
+        ImgBlt(converted, secondPalette, second, nullptr, bits, palette, format, nullptr, dims, levels, 0, nullptr);
+    }
+
     if (format != GR_FORMAT_R32F)
         ImgBlt(bits, palette, format, nullptr, wide, nullptr, GR_FORMAT_ARGB8888, nullptr, dims, levels, 0, nullptr);
 
     // Blends and preserves from ARGB8888 where a path exists for the format.
     const u32 bltFlags = (flags >> 2) & 7;
-    const CImgBlitter *one, *two;
-    const u32 cls = ImgFmtClassify(format);
-    // The two preserve flags exclude each other, and each needs a format that has the channel it
-    // keeps.
-    const bool flagsFit = !((bltFlags & GR_BLT_PRESERVE_DEST_RGB) && (bltFlags & GR_BLT_PRESERVE_DEST_ALPHA)) &&
-                          (!(bltFlags & GR_BLT_PRESERVE_DEST_RGB) || (cls & IMG_FMT_COLOR)) &&
-                          (!(bltFlags & GR_BLT_PRESERVE_DEST_ALPHA) || (cls & IMG_FMT_ALPHA));
-    if (flagsFit && ImgBltFind(format, GR_FORMAT_ARGB8888, bltFlags, false, &one, &two, true))
+    if (PreserveFlagsFit(format, bltFlags) &&
+        ImgBltFind(format, GR_FORMAT_ARGB8888, bltFlags, false, &one, &two, true))
         ImgBlt(bits, palette, format, nullptr, wide, nullptr, GR_FORMAT_ARGB8888, nullptr, dims, levels, bltFlags,
+               nullptr);
+
+    // The same flags from the image onto the converted one. Blending and writing alpha alone both
+    // take alpha from the source, which ARGB8888 always has but format may lack.
+    const bool needsAlpha = bltFlags & (GR_BLT_ALPHA_BLEND | GR_BLT_PRESERVE_DEST_RGB);
+    const bool sourceFits = !needsAlpha || (ImgFmtClassify(format) & IMG_FMT_ALPHA);
+    if (converted && bltFlags && sourceFits && PreserveFlagsFit(second, bltFlags) &&
+        ImgBltFind(second, format, bltFlags, false, &one, &two, true))
+        ImgBlt(converted, secondPalette, second, nullptr, bits, palette, format, nullptr, dims, levels, bltFlags,
                nullptr);
 
     // A rectangle of the image onto a copy of itself, where smaller levels can be rebuilt.
@@ -121,6 +159,14 @@
         ImgPalHasAlpha(palette);
     }
     ImgMemValidate(bits, format, dims, levels, palette != nullptr);
+    if (converted) {
+        ImgMemValidate(converted, second, dims, levels, secondPalette != nullptr);
+        // Reads back every level that the conversion wrote. Nothing else needs wide any more, so
+        // it can take the result.
+        ImgBlt(wide, nullptr, GR_FORMAT_ARGB8888, nullptr, converted, secondPalette, second, nullptr, dims, levels, 0,
+               nullptr);
+        ImgMemFree(converted);
+    }
     ImgMemFree(wide);
     // The palette came from the same ImgMemAlloc call as bits, so its last use stays ahead of
     // this.
